Project texts often contain characters that Windows-1252 lacks but that have an obvious plain form: thin and non-breaking typographic spaces, special hyphens and the minus sign, primes in coordinates, fraction slashes, the Greek mu, ≈, ≤ and ≥, or an accent stored as a separate combining character. The engine currently receives "?" for them, so its files can show unreadable coordinates and quantities. Send the plain form instead, without letting a text outgrow the length the project keeps for it. Characters with no such form still become "?", paths stay as they are, and the project's own wording must survive a run.

Every text that is not a path goes through `EngineText`, which hands it directly to `EncodeWindows1252`. That function documents that a character the code page lacks becomes "?", and the comment above `kPathTextCount` says the same. The rule is safe, but it is blunt: a character that merely has an unusual code point is treated exactly like one from a script the code page cannot express at all.

The difference matters because of what these texts hold. They include a latitude, a longitude and free design notes, and such values are often pasted from web pages, spreadsheets or word processors. Those sources like to use U+2032 and U+2033 for minutes and seconds, U+2212 for a minus sign, U+03BC for micro and U+2265 for a lower bound. Each of these has a form that Windows-1252 can hold, and a "?" in its place destroys information that a reader of the engine's files needs.

Take the latitude 43°39′12″, written with a prime and a double prime. The degree sign exists in Windows-1252, but the two primes do not, so the present code sends 43°39?12?. With a small table of equivalents consulted first, the engine receives 43°39'12", which reads as it was meant. In the same way, a longitude that begins with U+2212 currently starts with "?", and it will start with an ordinary hyphen-minus, so the sign is no longer lost.

The substitution belongs in this file rather than in `EncodeWindows1252`. That function is declared as the encoder for text files the program writes for other programs, so it probably has other users, and changing it would alter their output too. Here I only want to affect what the engine is given. `EngineText` is the single point where that conversion happens, and both kinds of run build their arguments through this class, so ordinary runs and design tables benefit alike.

I prefer an explicit table to a general compatibility normalization. Qt offers `NormalizationForm_KC`, but it would also rewrite characters that Windows-1252 already holds, such as the superscript in m³, which it turns into a plain 3. That would make texts worse that are correct today. A short list of characters, each absent from the code page and each with an agreed plain form, cannot touch a text that already encodes cleanly.

Combining accents need a separate step, because the letter and its mark are two characters and no table entry for a single character covers them. An "e" followed by U+0301 currently goes out as "e?", although é exists in the code page. I compose the mark with the character before it through `NormalizationForm_C`, and use the result only if it is a single character that the code page holds.

That last condition is deliberate. Normalizing the whole text to form C looks simpler, but it would turn "z" followed by U+0307 into ż, which Windows-1252 lacks, and the engine would then receive "?" where today it gets "z?". The base letter would be lost, which is a step backwards. By checking the composed character with `EncodeWindows1252` itself, I keep the pair as it is whenever composing does not help, and I do not need a second description of the code page. Comparing the result with "?" is unambiguous, since a letter composed with a mark is never a question mark.

The entries for ≤ and ≥ are the only ones that make a text longer, because each becomes two characters. The project header defines 300 characters as the limit for the notes and 255 for its other texts, and I do not want the conversion to push a text past what the project promises. So the longer form is used only while there is room. Notes of exactly 300 characters that contain one ≥ still send "?" for it, whereas notes of 299 characters send ">=" and reach 300. Which limit applies follows from whether the field is `DesignNotes`.

A text that is already over its limit needs some care. The remaining room is then negative, and a plain comparison would refuse even a one-for-one replacement. I clamp the room at zero when I compare, so a minus sign is still replaced in an overlong text, while ≥ is not expanded. Composing an accent shortens the text by one character, and I give that room back for characters that follow. A ≥ that stands before the accent does not profit from it, which is merely cautious.

Paths must stay out of this entirely. The first three texts name files that the engine opens, and replacing a thin space or a minus sign in one of them would point to a different file. `EngineText` already branches on `kPathTextCount`, so I leave the `QFile::encodeName` branch alone and apply the equivalents only to the other branch.

Copying back into the project still works without a change of logic. `copyBackInto` compares the returned bytes with the bytes that were sent, and when they match it restores the project's own text from `projectTexts_`. Since the sent bytes are taken after the substitution, a latitude with primes comes back with its primes. Only when the engine really changes a text is it decoded from Windows-1252, and then the plain forms remain in it. That is no worse than the "?" that would remain today, but the comments on both places should mention it.

The table is searched linearly for each character. With 16 entries and texts of at most a few hundred characters, prepared once per run, the cost does not matter beside a simulation. The table holds UTF-16 code units, and none of its entries lies outside the basic plane, so a surrogate pair passes through the loop unaltered and is encoded as it is now. Pure ASCII values, such as the units and region names, match no entry and contain no marks, so they keep their bytes.

The `text` accessor on the class makes this easy to test without the engine. I would pin the latitude with primes, the decomposed é, and "z" with U+0307 remaining "z?". I would also pin notes of 299 and 300 characters with a single ≥, and a character without an equivalent, such as a Chinese one, still giving "?". For a path with U+2212, the test should expect exactly what `QFile::encodeName` returns. Finally, calling `copyBackInto` without an engine call in between should leave the project's texts equal to the originals.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tarnsize {
 
@@ -35,14 +38,85 @@
 };
 // Arguments 1 to 3 are paths: passed in the file system's encoding so that the engine opens them.
 // The other texts are single-byte Windows-1252, the code page of the files the engine writes them
-// into (a character that code page lacks goes as "?").
+// into (a character that code page lacks goes as its equivalent below, or as "?" without one).
 constexpr int kPathTextCount = 3;
 
+// Characters that Windows-1252 lacks and the text of that code page that reads the same.
+struct CodePageEquivalent {
+    char16_t character;
+    const char16_t* text;
+};
+constexpr CodePageEquivalent kCodePageEquivalents[] = {
+    {u'\u2007', u" "},      // figure space
+    {u'\u2009', u" "},      // thin space
+    {u'\u200A', u" "},      // hair space
+    {u'\u202F', u" "},      // narrow no-break space
+    {u'\u2010', u"-"},      // hyphen
+    {u'\u2011', u"-"},      // non-breaking hyphen
+    {u'\u2212', u"-"},      // minus sign
+    {u'\u2015', u"\u2014"}, // horizontal bar, as an em dash
+    {u'\u2032', u"'"},      // prime (feet, minutes)
+    {u'\u2033', u"\""},     // double prime (inches, seconds)
+    {u'\u2044', u"/"},      // fraction slash
+    {u'\u2215', u"/"},      // division slash
+    {u'\u03BC', u"\u00B5"}, // Greek mu, as the micro sign
+    {u'\u2248', u"~"},      // almost equal to
+    {u'\u2264', u"<="},     // less than or equal to
+    {u'\u2265', u">="},     // greater than or equal to
+};
+
+// The equivalent of `c`; empty when the table has none.
+QStringView EquivalentOf(QChar c) {
+    for (const CodePageEquivalent& entry : kCodePageEquivalents) {
+        if (c.unicode() == entry.character) return QStringView(entry.text);
+    }
+    return {};
+}
+
+// `base` and the combining `mark` after it as one character of the code page; null when it lacks it.
+QChar ComposedCharacter(QChar base, QChar mark) {
+    const QString composed = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && EncodeWindows1252(composed) != "?" ? composed.at(0) : QChar();
+}
+
+// `text` with the equivalents in place and its accents composed. An equivalent longer than its
+// character is used only while the text stays within `maxChars`.
+QString WithEquivalents(const QString& text, qsizetype maxChars) {
+    QString result;
+    result.reserve(text.size());
+    qsizetype room = maxChars - text.size(); // negative when the text is too long already
+    for (const QChar c : text) {
+        if (c.isMark() && !result.isEmpty()) {
+            const QChar composed = ComposedCharacter(result.back(), c);
+            if (!composed.isNull()) {
+                result.back() = composed;
+                ++room;
+                continue;
+            }
+        }
+        const QStringView equivalent = EquivalentOf(c);
+        const qsizetype added = equivalent.size() - 1;
+        if (equivalent.isEmpty() || added > std::max<qsizetype>(room, 0)) {
+            result.append(c);
+        } else {
+            result.append(equivalent);
+            room -= added;
+        }
+    }
+    return result;
+}
+
+// The characters the project keeps of text `index`.
+int MaxTextChars(int index) {
+    return kTextFields[index] == &Project::DesignNotes ? kMaxNotesChars : kMaxProjectTextChars;
+}
+
 QByteArray EngineText(const QString& text, int index) {
-    return index < kPathTextCount ? QFile::encodeName(text) : EncodeWindows1252(text);
-}
-
-// A text the engine changed, read back in the encoding it was sent in.
+    if (index < kPathTextCount) return QFile::encodeName(text);
+    return EncodeWindows1252(WithEquivalents(text, MaxTextChars(index)));
+}
+
+// A text the engine changed, read back in the encoding it was sent in (equivalents stay as sent).
 QString ProjectText(const QByteArray& bytes, int index) {
     if (index < kPathTextCount) return QFile::decodeName(bytes);
     QStringDecoder windows1252("windows-1252");
@@ -100,7 +174,7 @@
 
 void EngineArguments::copyBackInto(Project& project) const {
     // A text the engine handed back unchanged keeps the project's own text exactly, so that
-    // characters the code page lacks are not lost to "?".
+    // characters the code page lacks are not lost to "?" or replaced by their equivalents.
     for (int i = 0; i < kTextCount; ++i)
         project.*kTextFields[i] = texts_[i] == sentTexts_[i] ? projectTexts_[i] : ProjectText(texts_[i], i);
     project.Elevation = elevation_;
